LoudnessMeter::process() runs on the audio thread, yet it handles the running block energy, the sample count and the block-end check for every sample, even when there are no channels to measure. In long silence the filter state can also decay into subnormal doubles and stay there, which makes the arithmetic much slower on many processors. Metering should cost less per sample, cost next to nothing when no channels are passed, and not stay slow through silence. Both loudness readings must keep their values, and dividing the input differently between calls must not affect them.

The loop in process() treats every sample alike. For each i it runs an inner loop up to the runtime value counted, passes the sample through shelf and highPass, adds the square to the member blockEnergy, then increments samplesInBlock and compares it with blockSize. Only one comparison in blockSize of them succeeds, so at 44100 Hz, where a block has 4410 samples, nearly all of that checking is wasted.

The member access is probably the larger cost. StereoBiquad::tick() reads and writes z1 and z2 through an index, and here that index comes from a loop whose bound the compiler does not know. That makes it hard to keep the state in registers, so the recursive filter probably waits on a store and a reload for each sample. I have not measured this, so I treat it as a likely gain and not a promised one.

There is a second cost that has nothing to do with the loop. When the input turns silent, the state of both filters decays geometrically, and after enough zeros it falls below the normal range of double, near 2e-308. Rounding can then hold it at a tiny nonzero value. Many processors handle subnormals far more slowly than normal numbers, so a silent player could make the meter more expensive than a loud one. The audio thread may already have flush-to-zero enabled elsewhere, which still has to be checked, but the meter should not depend on it.

My approach is to take the samples in runs. A run goes from the current position to the end of the block or the end of the call, whichever comes first. Inside a run no block can complete, so the check moves out of the sample loop. The run is filtered by a helper, addEnergy, which has the channel count as a template parameter. It works on local copies of the two filters and a local energy, and writes the filters back when the run ends.

Filtering the whole left channel of a run and then the whole right one would be the more obvious loop order, but I reject it. Floating-point addition is not associative, so the block sum would then depend on where the runs are cut, and therefore on the caller's buffer size. I keep the present order: sample by sample, and within a sample channel 0 before channel 1. The sequence of additions to the energy is then the one the current loop performs, however the input is divided between calls.

Take blockSize 4410, samplesInBlock 4000 and a stereo call with 1024 samples. Today the loop makes 1024 increments and comparisons, completes the block after 410 samples and leaves samplesInBlock at 614. With runs, the first covers 410 samples and completes the block, the second covers 614, and samplesInBlock is again 614. The block check is evaluated twice instead of 1024 times, and the same squares enter the same blocks.

Now take a null channels pointer with 1024 samples at the start of a block. Today that is 1024 iterations that only count, ending with samplesInBlock at 1024 and blockEnergy at 0. In the new loop counted is 0, so neither helper call is made and one addition brings samplesInBlock to 1024. Time still passes and old blocks still leave the history. Since the player passes either one channel or its metered channels depending on its mono switch, the one-channel and two-channel instances are the ones that matter in normal use.

For the decay I drop negligible state at each completed block: any z1 or z2 smaller in magnitude than 1e-30 becomes 0. A state of 2e-310 left after a long silence survives the block boundary today, whereas it becomes exactly 0 with the new code, and further zeros keep it at 0. Subnormals can still appear within a block, because the shelf decays quickly, but they last no longer than the end of that block. Testing the state on every sample would close even that gap, but it would bring back per-sample work that I am trying to remove.

The threshold has to be harmless to the readings. powerToLufs returns -120 at or below a power of 1e-13, which corresponds to an amplitude of roughly 3e-7. A disturbance around 1e-30 is more than twenty orders of magnitude below that, so it is lost when the result is stored as a float. Because the cleanup happens at block ends and not at call ends, it also falls on the same samples for every way of splitting the input. A NaN state fails the comparison and is left as it is, so that case behaves as before.

The runs must never be empty, or the loop would not advance. prepare() sets blockSize to at least 1, and completeBlock() resets samplesInBlock to 0 as soon as the block is full, so blockSize - samplesInBlock is always at least 1 when a run starts. With a block size of 1 every sample is its own run, and the filter copies then cost more than they save. That happens only at meaningless device rates, where a correct result is enough.

I also publish the readings with relaxed stores instead of exchange, in completeBlock() and in reset(). The old value returned by exchange is discarded, and on some processors a read-modify-write is a retry loop, which is a poor fit for the audio thread. Each reading is an independent number and guards no other data, so relaxed ordering is sufficient. The two readings are already published separately, so a reader could see one new and one old value before this as well.

A test should feed the same stereo signal once in a single call and once in uneven pieces that straddle a block end, and expect equal readings. It should also check that a call with null channels across several blocks lowers the momentary reading as the old blocks leave. For the silence case, a test can play a tone, feed several seconds of zeros, and then expect z1 and z2 of both filters to be exactly 0 after a completed block. Timing is better left to a profiler than to an assertion.

@@ -3,7 +3,8 @@
  * the latest block powers. prepare() has to run before process() so that filters and block length
  * fit the rate. process() then sends each sample through shelf and highPass, and completeBlock()
  * refreshes both readings when a block is full. A block may span several process() calls, as its
- * energy and sample count are kept in between.
+ * energy and sample count are kept in between. Within a call the samples are taken in runs, each
+ * of which ends with the block or with the call.
  */
 #include "engine/playback/LoudnessMeter.h"
 
@@ -15,6 +16,50 @@
 
 namespace trevanta
 {
+    namespace
+    {
+        // Too small to move a reading, yet far above the subnormal doubles, which can be slow.
+        constexpr double negligibleState = 1.0e-30;
+
+        void dropNegligibleState (LoudnessMeter::StereoBiquad& filter) noexcept
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                if (std::abs (filter.z1[c]) < negligibleState)
+                    filter.z1[c] = 0.0;
+
+                if (std::abs (filter.z2[c]) < negligibleState)
+                    filter.z2[c] = 0.0;
+            }
+        }
+
+        // Filters the samples from first up to but not including last and returns energy with
+        // their squares added. It adds sample by sample, not channel by channel, so that the sum
+        // does not depend on where a run was cut.
+        template <int numCounted>
+        double addEnergy (const float* const* channels, int first, int last,
+                          LoudnessMeter::StereoBiquad& shelf,
+                          LoudnessMeter::StereoBiquad& highPass, double energy) noexcept
+        {
+            // Local copies, so that the state can stay in registers during the run.
+            auto localShelf = shelf;
+            auto localHighPass = highPass;
+
+            for (int i = first; i < last; ++i)
+            {
+                for (int c = 0; c < numCounted; ++c)
+                {
+                    const double w = localHighPass.tick (localShelf.tick ((double) channels[c][i], c), c);
+                    energy += w * w;
+                }
+            }
+
+            shelf = localShelf;
+            highPass = localHighPass;
+            return energy;
+        }
+    }
+
     void LoudnessMeter::StereoBiquad::setCoefficients (const Biquad& source) noexcept
     {
         b0 = source.b0;
@@ -62,8 +107,8 @@
         blockPowers.fill (0.0);
         blockEnergy = 0.0;
         samplesInBlock = 0;
-        momentaryLufs.exchange (-120.0f);
-        shortTermLufs.exchange (-120.0f);
+        momentaryLufs.store (-120.0f, std::memory_order_relaxed);
+        shortTermLufs.store (-120.0f, std::memory_order_relaxed);
     }
 
     void LoudnessMeter::process (const float* const* channels, int numChannels, int numSamples) noexcept
@@ -75,15 +120,20 @@
         // blocks leave the history.
         const int counted = channels != nullptr ? std::clamp (numChannels, 0, 2) : 0;
 
-        for (int i = 0; i < numSamples; ++i)
+        for (int first = 0; first < numSamples;)
         {
-            for (int c = 0; c < counted; ++c)
-            {
-                const double w = highPass.tick (shelf.tick ((double) channels[c][i], c), c);
-                blockEnergy += w * w;
-            }
+            // Never empty: a full block is completed at once, and blockSize is at least 1.
+            const int last = first + std::min (numSamples - first, blockSize - samplesInBlock);
 
-            if (++samplesInBlock >= blockSize)
+            if (counted == 2)
+                blockEnergy = addEnergy<2> (channels, first, last, shelf, highPass, blockEnergy);
+            else if (counted == 1)
+                blockEnergy = addEnergy<1> (channels, first, last, shelf, highPass, blockEnergy);
+
+            samplesInBlock += last - first;
+            first = last;
+
+            if (samplesInBlock >= blockSize)
                 completeBlock();
         }
     }
@@ -94,6 +144,10 @@
         blockPowers.back() = blockEnergy / (double) blockSize;
         blockEnergy = 0.0;
         samplesInBlock = 0;
+
+        // In silence the state decays towards zero without having to reach it.
+        dropNegligibleState (shelf);
+        dropNegligibleState (highPass);
 
         double lastFour = 0.0;
 
@@ -107,7 +161,7 @@
 
         // Blocks not filled since a reset count as zero power: after one block of power 0.3 the
         // means are 0.075 over four blocks and 0.01 over thirty.
-        momentaryLufs.exchange (powerToLufs (lastFour * 0.25));
-        shortTermLufs.exchange (powerToLufs (all / (double) numBlockPowers));
+        momentaryLufs.store (powerToLufs (lastFour * 0.25), std::memory_order_relaxed);
+        shortTermLufs.store (powerToLufs (all / (double) numBlockPowers), std::memory_order_relaxed);
     }
 }
